The compact field listings in the schema tests are trusted blindly. A word with trailing text after its length is read in part, so a forgotten space between two fields silently drops the second one. A missing colon surfaces as an exception from number parsing, and a row with the wrong type can make the property check dereference a null pointer. A malformed word should be refused and named in an ordinary test failure, with the remaining rows still attempted. A property whose members differ from its row should fail without further lookups. Both behaviours need tests of their own.

The listings are small hand-written strings, and parse_fields is the only thing standing between a typo in one of them and the comparison with the real schema. At present it assumes that each word has exactly two colons and a clean number at the end. It never checks the result of either find call, and it hands the tail of the word to std::stoul. When the assumption fails, the outcome depends on how it fails, and none of the outcomes says that the row itself is wrong.

The quiet case is the one I care about most. Take "issue_id:string:70limit:integer?:45", where the space between two fields is missing. The first colon is at index 8 and the second at index 15, so the name is issue_id, the type is string, and std::stoul receives "70limit:integer?:45". It stops at the first non-digit and returns 70. The result is one plausible record for issue_id, and limit has vanished. Any failure that follows appears to blame the schema for having a field too many.

The noisy case is a missing colon. For "limit:integer?" the second find returns npos, and second + 1 wraps around to 0, so the whole word goes to std::stoul, which throws std::invalid_argument. The exception ends the test at that row, and the rows after it are not looked at. Its text says nothing about which word is at fault. A negative length is worse in its own way, because std::stoul accepts a minus sign and wraps "-45" to a huge unsigned value.

A well-formed word can also be mistaken, and that leads to check_property. It compares the property's keys with the expected members using EXPECT_EQ, which records a failure and carries on to dereference what find returns. In the JSON library, find returns null for an absent key. If a row says login is an integer while the schema has it as a string, the expected members include format and minimum, which the property lacks. The later lookups probably follow the same pattern as the one for type, so the process can crash instead of reporting the difference that was just recorded.

I split the reading of a single word into parse_field, which returns std::optional<ExpectedField>. Keeping it free of gtest macros means a test can feed it bad words directly and look at the result. parse_fields keeps the splitting on whitespace, reports the offending word with ADD_FAILURE, and returns nullopt itself. It cannot return an empty vector for a bad listing, because an empty vector already has a meaning: a type with no fields.

For the length I use std::from_chars rather than std::stoul with its position argument. from_chars does not throw, takes no leading whitespace or sign for an unsigned type, and tells me where it stopped. Requiring it to stop exactly at the end of the word covers "45x", "45:7" and the missing space with one comparison. An empty length and one too large for std::size_t both come back as an error code, so they need no separate branches.

The type check accepts only string and integer once a single trailing question mark is removed. Those are the two kinds an argument field can have, Text and Uint32, so a wider list would only let typos through. It also means that "limit:integer??:45" is refused, since one question mark remains in the type, and that "limit::45" is refused because its type is empty. An empty name is refused too, as a property without a name would make no sense in these tables.

With these rules the good words keep their meaning. "limit:integer?:45" still gives name limit, type integer, optional true and description_length 45. The run-together word from above now gives nullopt from parse_field, and parse_fields reports "malformed field word: issue_id:string:70limit:integer?:45". That message points straight at the row to mend, which is what the present code fails to do.

At the call site the loop skips a row whose listing did not parse and goes on to the next one. I prefer that to an ASSERT there, because an ASSERT returns from the whole test body and would hide the state of the other rows. The failure has already been recorded inside parse_fields, so skipping cannot turn a bad row into a pass. Any total kept across rows will probably be off as well for such a run, which is harmless, since the test has failed already.

In check_property the key comparison becomes ASSERT_EQ. The function returns void, so the macro is allowed, and its return leaves only this function, so the caller can carry on with the next property. Guarding each lookup separately would add several branches for the same effect. Once the key list matches exactly, the lookups for the members in that list cannot come back null, so one assertion at the top is enough.

The tests should pin both the refusals and the reports. One runs parse_field over a table of bad words, covering missing and extra colons, an empty name, unknown types and unusable lengths. Another gives parse_fields the listing with the missing space, and also confirms that an empty listing is still accepted and differs from a malformed one. A third calls check_property with an integer expectation for the login property and expects a fatal failure that mentions format. Without the assertion, that call would go on to the lookups after a mere nonfatal failure.

To observe expected failures I include gtest-spi.h, which belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. The fatal variant runs its statement in a static function and cannot use local variables, so the property is looked up inside the statement itself. The remaining new includes are charconv, optional and system_error for the parsing. The comment at the top of the file gains a sentence about the new group of tests, so that its summary stays complete.

@@ -3,18 +3,23 @@
  * shared pointer to it. Three types are checked against exact compact text. SCHEMA_CASES then
  * describes every argument type apart from its field tables, as name:type:length listings.
  * parse_fields turns each listing into ExpectedField records, and check_property compares them
- * member by member with the built properties. The last two tests check that each type's schema is
- * one object, reused across calls and across threads.
+ * member by member with the built properties. The SchemaListing tests check that a malformed or
+ * mistaken listing ends in an ordinary test failure. The last two tests check that each type's
+ * schema is one object, reused across calls and across threads.
  */
 #include "src/toolkit/schema.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,25 +161,44 @@
   std::size_t description_length = 0;
 };
 
-// Splits the listing on whitespace and each word on its first two colons: "limit:integer?:45"
-// gives name limit, type integer, optional true (the ? removed) and description_length 45.
-std::vector<ExpectedField> parse_fields(std::string_view listing) {
+// Splits one listing word on its two colons: "limit:integer?:45" gives name limit, type integer,
+// optional true (the ? removed) and description_length 45. A word of any other shape gives nullopt.
+std::optional<ExpectedField> parse_field(std::string_view word) {
+  const auto first = word.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  // Searches after the first colon so the second one is found rather than the first again.
+  const auto second = word.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  ExpectedField field;
+  field.name = word.substr(0, first);
+  field.type = word.substr(first + 1, second - first - 1);
+  if (field.type.ends_with('?')) {
+    field.optional = true;
+    field.type.pop_back();
+  }
+  if (field.name.empty()) return std::nullopt;
+  if (field.type != "string" && field.type != "integer") return std::nullopt;
+  // The length must reach the end of the word, so a third colon or a forgotten space is refused.
+  const std::string_view length = word.substr(second + 1);
+  const char* const end = length.data() + length.size();
+  const auto [stop, error] = std::from_chars(length.data(), end, field.description_length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return field;
+}
+
+// Splits the listing on whitespace and reads each word with parse_field. A malformed word is
+// reported and gives nullopt, so a broken listing is not mistaken for a type with no fields.
+std::optional<std::vector<ExpectedField>> parse_fields(std::string_view listing) {
   std::vector<ExpectedField> fields;
   std::istringstream words{std::string(listing)};
   std::string word;
   while (words >> word) {
-    const auto first = word.find(':');
-    // Searches after the first colon so the second one is found rather than the first again.
-    const auto second = word.find(':', first + 1);
-    ExpectedField field;
-    field.name = word.substr(0, first);
-    field.type = word.substr(first + 1, second - first - 1);
-    if (field.type.ends_with('?')) {
-      field.optional = true;
-      field.type.pop_back();
+    const auto field = parse_field(word);
+    if (!field) {
+      ADD_FAILURE() << "malformed field word: " << word;
+      return std::nullopt;
     }
-    field.description_length = std::stoul(word.substr(second + 1));
-    fields.push_back(field);
+    fields.push_back(*field);
   }
   return fields;
 }
@@ -187,7 +211,8 @@
   if (field.type == "integer") members.insert(members.end(), {"format", "minimum"});
   members.push_back("description");
   if (field.optional) members.push_back("default");
-  EXPECT_EQ(keys_of(property), members);
+  // Stops this property when members differ, since the lookups below dereference what find returns.
+  ASSERT_EQ(keys_of(property), members);
 
   const json::Value& type = *property.find("type");
   // An optional field's type is the array [type, "null"] with a null default; a required field has
@@ -215,7 +240,10 @@
     // still named.
     SCOPED_TRACE(c.fields.empty() ? c.title : c.fields);
     const auto schema = c.schema();
-    const auto fields = parse_fields(c.fields);
+    const auto parsed = parse_fields(c.fields);
+    // parse_fields has already reported the malformed word; go on to the other rows.
+    if (!parsed) continue;
+    const auto& fields = *parsed;
     std::vector<std::string> required_names;
     for (const auto& field : fields) {
       if (!field.optional) required_names.push_back(field.name);
@@ -256,6 +284,46 @@
   EXPECT_EQ(optional_fields, 18u);
 }
 
+TEST(SchemaListing, MalformedWordsAreRefused) {
+  constexpr std::string_view WORDS[] = {
+      "limit",
+      "limit:integer?",
+      ":integer?:45",
+      "limit::45",
+      "limit:number:45",
+      "limit:integer??:45",
+      "limit:integer?:",
+      "limit:integer?:-45",
+      "limit:integer?:45x",
+      "limit:integer?:45:7",
+      "limit:integer?:99999999999999999999999",
+  };
+  for (const std::string_view word : WORDS) {
+    EXPECT_FALSE(parse_field(word).has_value()) << word;
+  }
+}
+
+TEST(SchemaListing, MissingSpaceBetweenFieldsIsReported) {
+  // An empty listing is well formed, so it stays distinct from a malformed one.
+  auto fields = parse_fields("");
+  EXPECT_TRUE(fields.has_value());
+  EXPECT_NONFATAL_FAILURE(fields = parse_fields("issue_id:string:70limit:integer?:45"),
+                          "malformed field word: issue_id:string:70limit:integer?:45");
+  EXPECT_FALSE(fields.has_value());
+}
+
+TEST(SchemaListing, WrongTypeStopsThePropertyCheck) {
+  // login is a string, so its property has no format to look up. The statement runs in a static
+  // function and cannot use locals of this test.
+  EXPECT_FATAL_FAILURE(check_property({"login", "integer", false, 22},
+                                      input_schema_for<tools::GetUserArgs>()
+                                          ->find("properties")
+                                          ->as_object()
+                                          .find("login")
+                                          ->as_object()),
+                       "format");
+}
+
 TEST(InputSchema, EveryRequestOfATypeGivesTheSameObject) {
   // Both calls return a reference to the same held pointer, so they share one object, while
   // another type has its own.
